The editor tests can aim the mouse at a chart object but not at one of its edit handles, so resizing by hand goes unchecked. Cover dragging a selected box's handle: that box changes size, its neighbours stay put, and one undo restores the chart.

The fixture turns a position into a click through windowPointOf, which takes a BaseDiagramObject and goes straight to its usedLayer(). An edit handle is a layer of its own, a DiagramObjectEditHandleLayer, and its diagramObject() is the box it belongs to. Passing that box to windowPointOf gives the centre of the box, not the handle. A test therefore has no direct way to press on a handle, although DiagramEditView treats a handle drag as a whole user step with its own undo hooks.

I separate the coordinate conversion from the choice of layer. windowPointOf keeps its signature and its result, and passes usedLayer() to windowPointOfLayer, which contains the same conversion and accepts any layer in the view's tree. Computing the point in the test from editPositionOfHandleAtIndex and the zoom would be the alternative, but it would have to account for scrolling. For example, a handle centred at y = 150 in a view 600 high becomes 450 in the view's widget coordinates, by the same arithmetic that already serves objects.

The test selects the middle of three boxes and drags its first handle by (30, -20). A press at (400, 300) therefore ends at (430, 280). I do not rely on which corner or edge index 0 stands for, so I expect a different size rather than an exact one. Moving on both axes should change the size whether the handle sits on a corner or an edge. Comparing sizes matters more than comparing whole bounds: if the press were wrongly treated as a press on the box, the box would move but keep its size, and the check would fail.

The bounds of both neighbours are compared before and after, because the handle of the middle box can reach over the narrow gap towards them. Finally, the drag sends five moves but must leave a single undo step, and undoing it must give back the archive bytes taken before the click. The box pointers are not used after the undo, since undo probably replaces the chart's objects.

@@ -91,9 +91,10 @@
     DiagramEditView* view() const { return m_editor->editView(); }
 
     // The centre of an object's layer in window coordinates.
-    QPoint windowPointOf(BaseDiagramObject* object) const
+    QPoint windowPointOf(BaseDiagramObject* object) const { return windowPointOfLayer(object->usedLayer()); }
+    // The same for any layer in the view's tree, such as an edit handle.
+    QPoint windowPointOfLayer(const Layer* layer) const
     {
-        Layer* layer = object->usedLayer();
         const QRectF r = layer->convertRectToLayer(layer->bounds(), view()->rootLayer());
         // Layer coordinates run upwards and widget coordinates downwards, so y is flipped: in a
         // view 600 high, a centre at y = 150 becomes 450. mapTo() then adds the view's offset
@@ -212,6 +213,30 @@
     EXPECT_EQ(view()->selectedObjects().size(), 3);
     EXPECT_FALSE(view()->beginDraggingCalled());
     EXPECT_FALSE(view()->currentViewIsLocked());
+}
+
+// A drag on a handle resizes the handle's box, where a drag on the box itself would move it.
+TEST_F(DiagramEditorTest, DraggingAHandleResizesItsBoxAsOneUndoStep)
+{
+    auto container = rowOfBoxes(3, QSizeF(120, 80));
+    const QList<BaseDiagramObject*> boxes = raw(*container);
+    openEditor(container);
+    const QByteArray original = *container->data();
+    click(windowPointOf(boxes[1]));
+    ASSERT_EQ(view()->handleLayers().size(), 4u);
+    const QRectF left = boxes[0]->bounds();
+    const QSizeF size = boxes[1]->bounds().size();
+    const QRectF right = boxes[2]->bounds();
+
+    // Moves on both axes, so the size changes whichever corner or edge the first handle is on.
+    const QPoint start = windowPointOfLayer(view()->handleLayers().front().get());
+    drag(start, start + QPoint(30, -20));
+    EXPECT_NE(boxes[1]->bounds().size(), size);
+    EXPECT_EQ(boxes[0]->bounds(), left);
+    EXPECT_EQ(boxes[2]->bounds(), right);
+    ASSERT_EQ(m_editor->undoStack()->count(), 1);
+    m_editor->undoStack()->undo();
+    EXPECT_EQ(*view()->objectsContainer()->data(), original);
 }
 
 TEST_F(DiagramEditorTest, RubberBandSelectsWhatItTouchesReplacingOrExtending)
